`info` prints an item's thumbnail and preview ids, but the JSON form leaves them out, so a script has to parse the text output to get them. Neither form shows the original time, although the item holds it.

For directories, files and other non-device, non-service items, `info` should show the original time as a local time labelled "Original", after "Created". JSON, in listings too, should carry `origtime` (UTC, ISO 8601), `thumbnail` and `preview`. Details that an item lacks should be left out of both forms. Devices and services should stay as they are.

The text form and the JSON form of an item disagree about what there is to tell. `CliInfoFields` appends a "Thumbnail" pair when `ThumbnailId` is not empty and a "Preview" pair when `PreviewId` is not empty. `CliItemJson` finishes with the free and total space of a service and then returns the object, with no counterpart for those two ids. A script that wants the thumbnail id therefore has to pick it out of labelled text, which is the very thing a JSON form should spare it.

The second gap is in both forms. `TZumoItem` has `OrigTime` next to `CTime` and `MTime`, and it offers `OrigTime_Local` just as it offers local versions of the other two. `info` shows "Modified" and "Created" from `MTime` and `CTime`, but it has nothing for `OrigTime`. The value is already in the item, so no further request is needed to show it. I read the local accessor as a sign that `OrigTime` is kept in UTC like the others.

These are one problem rather than two: some details exist only for some items, and each output function decides alone which of them to mention. If I only add two more checks to the JSON function and a third to both, the next optional detail can go missing from one side in the same way. I prefer a single place that says which optional details an item has, and I let both functions read from it.

So I introduce a small struct in the anonymous namespace, `TOptionalDetail`, which holds the JSON key and value together with the `info` label and text. The function `OptionalDetails` returns a list of them for an item. Separate value and text members are necessary because the time differs between the forms: JSON needs the UTC string from `IsoTime`, while `info` needs the local string from `CliLocalTime`. For the two ids both members hold the same string, which costs little because `QString` is implicitly shared.

The main design question is what JSON does when a detail is absent. The file's opening comment says that JSON gives null when there is no time, so a null `origtime` would be a defensible choice. I decide against it and omit the key, for two reasons. `info` already omits the thumbnail and preview lines when the ids are empty, so omission is the existing rule for this group. Listings also append one such object per item, and the header of `TZumoItem` speaks of folders with 100,000 items, where three null members per object would be a lot of empty output.

That choice makes two existing comments wrong, so they need attention along with the code. The opening comment states the null rule without exception, and the comment on `HasTime` says that a missing time is "-" in text and null in JSON. Both have to limit that rule to the creation and modification times and say that a missing original time is left out. The test itself, `AUtc > 0`, is right for `OrigTime` as it stands, so I reuse it and do not write a second notion of an absent time.

The kinds need care too. In `CliInfoFields` the thumbnail and preview checks sit in the default branch, which serves directories, files and other kinds; devices and services never reach them. If `CliItemJson` consulted the ids without looking at the kind, a service that happened to carry a thumbnail id would show it in JSON but not in `info`. `OptionalDetails` therefore returns an empty list for `piDevice` and `piService`. Any other value, including `piNone`, gets its details in both forms, which matches the branch that `info` uses.

Take a file whose `OrigTime` is 45000.5, whose `ThumbnailId` is "t1" and whose `PreviewId` is empty. Today `info` ends with "Modified", "Created" and "Thumbnail" with the value "t1", and the JSON object mentions neither the original time nor "t1". With the shared list, and a zone bias of one hour east, `info` places "Original" with "2023-03-15 13:00" between "Created" and "Thumbnail". The JSON object gains `origtime` with "2023-03-15T12:00:00Z" and `thumbnail` with "t1", and it has no `preview` key.

Now take a file with `OrigTime` 0 and both ids empty. `HasTime` returns false and both `isEmpty` checks succeed, so the list is empty and both loops run zero times. `info` still ends at "Created", and the JSON object receives no further keys. This matters for compatibility: an item without optional details gives the same result as before, and only items that have something more to say produce more output.

The order in `info` also deserves a decision. I put the original time first in the list so that it stands directly after "Modified" and "Created", next to the other times. "Thumbnail" and "Preview" keep their labels, their values and their order relative to each other. Code that finds a field by its label is unaffected, while code that counted positions after "Created" would notice the extra pair, though only for an item with an original time. In JSON the order carries no meaning, since `QJsonObject` keeps its members sorted by key.

For the names I follow what is there. `origtime` follows the pattern of the `ctime` and `mtime` keys, and `thumbnail` and `preview` are the lower-case forms of the labels that `info` uses. The label "Original" is a single word like "Modified" and "Created". The keys become something that scripts depend on, so it is worth settling them now, and the comment above `CliItemJson` should tell readers that these three may be missing.

The callers need no change. One loops over the pairs from `CliInfoFields`, so an additional pair simply becomes another line of `info`. The JSON callers either append the object to an array or print it as a document, and neither depends on a fixed set of keys. The signatures declared in the header stay the same, and its descriptions remain true, because times in JSON are still ISO 8601 in UTC and `info` still returns label and value pairs.

A test should pin down the agreement between the two forms. One file with all three details should give the three keys in JSON and the three labels in `info`, in the order "Original", "Thumbnail", "Preview". A file with none should lack the keys altogether, which means checking `contains` rather than comparing with null. A negative `OrigTime` should behave like zero. Finally, a device and a service with all three members filled in should show none of them in either form, because that kind check is the easiest part to lose later.

@@ -3,7 +3,9 @@
  * fixed-width `ls -l` lines, the labelled fields of `info`, and a JSON object. Service times are
  * UTC TDateTime values, and a value of zero or less counts as no time at all. Text output shifts
  * times by the zone's bias and prints them to the minute. JSON output keeps UTC in ISO 8601, or
- * null when there is no time.
+ * null when there is no creation or modification time. The original time, the thumbnail id and the
+ * preview id are optional details: `info` and JSON both show those that an item has and leave out
+ * the others.
  */
 #include "cli/lib/CliFormat.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Zero or negative means the service gave no time: "-" in text, null in JSON.
+// Zero or negative means the service gave no time. A creation or modification time is then "-" in
+// text and null in JSON; an original time is left out of both.
 bool HasTime(TDateTime AUtc) {
     return AUtc > 0;
 }
@@ -23,6 +26,36 @@
 // The service's times are UTC; shown as the program shows them, with the zone's offset added.
 TDateTime ToLocal(TDateTime AUtc) {
     return AUtc + GetTimeZoneBias();
+}
+
+// A detail that only some items have, in both of its forms: key and value for JSON, label and text
+// for `info`.
+struct TOptionalDetail {
+    QString Key;
+    QString Value;
+    QString Label;
+    QString Text;
+};
+
+// The optional details that the item has, in the order in which `info` shows them. Both outputs
+// take them from here, so that neither shows one that the other lacks. Devices and services have
+// fields of their own instead, and get an empty list.
+QList<TOptionalDetail> OptionalDetails(const TZumoItem& AItem) {
+    QList<TOptionalDetail> details;
+    if (AItem.ItemType == piDevice || AItem.ItemType == piService)
+        return details;
+    // UTC for JSON, local time for `info`, as with the other times.
+    if (HasTime(AItem.OrigTime))
+        details << TOptionalDetail{QStringLiteral("origtime"), IsoTime(AItem.OrigTime),
+                                   QStringLiteral("Original"), CliLocalTime(AItem.OrigTime)};
+    // The ids read the same in both forms.
+    if (!AItem.ThumbnailId.isEmpty())
+        details << TOptionalDetail{QStringLiteral("thumbnail"), AItem.ThumbnailId,
+                                   QStringLiteral("Thumbnail"), AItem.ThumbnailId};
+    if (!AItem.PreviewId.isEmpty())
+        details << TOptionalDetail{QStringLiteral("preview"), AItem.PreviewId,
+                                   QStringLiteral("Preview"), AItem.PreviewId};
+    return details;
 }
 
 } // namespace
@@ -68,6 +101,9 @@
         .arg(AItem.ItemName);
 }
 
+// The keys "origtime", "thumbnail" and "preview" are there only when the item has the detail. They
+// are not null otherwise, which keeps the listing of a large folder short; a script has to test
+// for the key.
 QJsonObject CliItemJson(const TZumoItem& AItem) {
     QJsonObject object{{QStringLiteral("name"), AItem.ItemName},
                        {QStringLiteral("type"), CliItemKind(AItem)},
@@ -88,11 +124,16 @@
         object.insert(QStringLiteral("free"), AItem.FreeSpace);
         object.insert(QStringLiteral("total"), AItem.TotalSpace);
     }
+    // Other kinds add the optional details that they have.
+    for (const TOptionalDetail& detail : OptionalDetails(AItem))
+        object.insert(detail.Key, detail.Value);
     return object;
 }
 
 // Name, type, path and id come first for every item. Directories, files and other kinds take the
-// default branch: size both formatted and in bytes, plus local times.
+// default branch: size both formatted and in bytes, plus local times. The optional details come
+// last, the original time directly after the other times, so an item without any of them ends at
+// "Created".
 QList<QPair<QString, QString>> CliInfoFields(const TZumoItem& AItem) {
     QList<QPair<QString, QString>> fields{{QStringLiteral("Name"), AItem.ItemName},
                                           {QStringLiteral("Type"), CliItemKind(AItem)},
@@ -114,11 +155,9 @@
                                                         .arg(AItem.Size))
                << qMakePair(QStringLiteral("Modified"), CliLocalTime(AItem.MTime))
                << qMakePair(QStringLiteral("Created"), CliLocalTime(AItem.CTime));
-        // Thumbnail and preview lines appear only when the item has those ids.
-        if (!AItem.ThumbnailId.isEmpty())
-            fields << qMakePair(QStringLiteral("Thumbnail"), AItem.ThumbnailId);
-        if (!AItem.PreviewId.isEmpty())
-            fields << qMakePair(QStringLiteral("Preview"), AItem.PreviewId);
+        // The same optional details as in JSON, under their labels.
+        for (const TOptionalDetail& detail : OptionalDetails(AItem))
+            fields << qMakePair(detail.Label, detail.Text);
         break;
     }
     return fields;
